The depth and velocity channels treat the memory they are given as float arrays when they sum and weight values. The colour channels copy bytes instead, because that memory is untyped and need not be aligned. A depth or velocity value at an unaligned address is therefore undefined behaviour, although a colour there is fine. The value operations of every channel should work at any address, with one consistent way of moving values and the same results as today. The build should also fail if a value type stops matching the size that the frame buffer reserves for it.

The channel callbacks receive their values as `void *`, and the comment on `storeColor` already states the rule: the target is untyped and need not be aligned for a `Color`. The colour element follows that rule, since its `accumulate` and `multiply` go through `loadColor` and `storeColor`, which use `memcpy`. The depth and velocity callbacks do not. Their `accumulate` and `multiply` cast the pointers to `float *` with `static_cast` and pass them to `accumulateByMean` and `multiplyByMean`, which dereference them as ordinary floats.

At an address that is not a multiple of the alignment of `float`, that is undefined behaviour. On many processors the scalar load happens to work, which hides the problem. The compiler may still assume alignment, for example when it vectorises the loop over `floats`, and a stricter target may trap. Nothing in the `void *` signatures tells a caller that two of the channels need more than the others do.

The inconsistency exists within a single callback too. `ZDepthChannelCallback::convertValue` reads its source with `memcpy`, and `resetValue` writes with `memcpy`, yet `accumulate` on the same kind of value casts. A buffer that is good enough for resetting and converting a depth is not good enough for summing it. Velocity has the same split, and it also resets its vector by storing a `Color`, which works only because both types are three floats.

So there are three styles at present: the `Color` helpers, hand-written `memcpy` calls with a local variable, and casts. I want one. The natural form is the existing pair of helpers made generic: `loadValue<T>` and `storeValue<T>`, which copy the bytes of a `T` and assert at compile time that `T` is trivially copyable. `Color`, `Vector`, `float` and `int` all satisfy that.

A smaller alternative is to leave the casts and use `memcpy` inside the loops of `accumulateByMean` and `multiplyByMean`. That does not really solve it, because converting a misaligned `void *` to `float *` is already outside what the language guarantees, before any element is read. The pointer has to stay `void *` until the bytes have been copied into a local. I also cannot change the parameters of those two functions, since they are declared in the header with `float *` and other code may call them.

I therefore put the arithmetic in small templates over untyped memory. `addWeighted<T>` loads the sum and the value, adds the value times the weight, and stores the result. `scaleValue<T>` does the same for a plain multiplication. The weight type is a template parameter, so the colour element passes a `Color` and gets the product per component, while depth and velocity pass a `float` mean. `Color` and `Vector` already have the operators this needs.

The mode rule of depth and velocity goes into `accumulateByMode<T>`. Mode 0 adds the value scaled by the mean, mode 1 with `a` equal to 0 overwrites the sum with the unweighted value, and any other combination leaves the sum alone. `accumulateByMean` and `multiplyByMean` keep their signatures and apply the same templates to one float at a time, so the rule has a single definition. They still take `float *`, so a caller of those two continues to owe them aligned floats.

One detail matters in those two functions: the mean has to be taken once, before the loop. If it were recomputed per element and the weight happened to lie in the memory being written, later elements would see a changed weight. `multiplyByMean` takes it once today, and so does mode 0 of `accumulateByMean`, and I keep that. Computing it in the other modes as well is harmless, because it has no side effect and goes unused there.

Take a depth sum of 1, a value of 10 and a weight of (0.2, 0.4, 0.6). The mean is 0.4, so mode 0 gives 5, up to float rounding, both now and afterwards. The difference lies in where the sum may live. If it starts one byte into a `float`-aligned array, the present code forms and dereferences a misaligned `float *`, and the result is undefined. With `accumulateByMode<float>` the four bytes are copied into a local, the sum is computed there, and four bytes are copied back, so 5 is guaranteed.

The velocity conversion already copies into a local `float v[3]`, so alignment is no issue there. I move it to a `Vector` so that it reads like the rest. With `maxVelocity` 10, the vector (5, -20, 0) still records 20 as the largest component. It then becomes (0.5, -2, 0), or (0.5, -1, 0) with `clamp` on. The order has to stay as it is: z is dropped first, the magnitude is recorded next, and only then does the division happen. A NaN component fails both clamp comparisons and stays NaN, as it does today, and I note that beside the clamp.

For depth I leave the mapping and its clamp alone, including the case where `black` equals `white`. That is a question about what the range means, not about how values are moved. The same goes for `getValue` of the depth channel, which starts from `black` in a local `Color` so that a wider fragment value has room. Only its final store changes form, and it still writes a single float.

Typed copies make one assumption more visible. `RegionCallbackChannel` sizes its copies with `channelTypeSize`, while the operations here copy `sizeof` of a C++ type. The two agree as long as `float` and `int` are 4 bytes and `Color` and `Vector` are 12. A `static_assert` stating those sizes costs nothing at run time and stops the build if a type ever grows a field. `channelTypeSize` is not `constexpr`, so the assertion has to spell out the numbers. I also name `T` explicitly at each `storeValue` call, so the number of bytes written does not silently follow from the type of an expression.

Cost should not be a concern. A `memcpy` of a fixed 4 or 12 bytes normally compiles to plain loads and stores, and depth and velocity lose a loop with a run-time count. These operations run for every sample on every render thread, but the helpers touch only locals and the memory passed in, so they bring no shared state. The running maximum in `seen` is not affected.

A test should place a depth and a velocity value one byte into a suitably sized `unsigned char` array and run reset, accumulate, multiply and convert on them, comparing the bytes with the results for aligned values. It is most useful under an alignment sanitizer, since the present code may well produce the right numbers on a forgiving processor. It should also pin mode 1 with `a` equal to 0 and to 1, an unknown mode that leaves the sum alone, and `accumulateByMean` with three floats giving the same sum as the velocity callback.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "lumo/color_filter.h"
 
@@ -12,8 +13,9 @@
 
 // Supplies the per-value operations of the frame-buffer channels: fetching a value from a sample,
 // hit or fragment, resetting, weighting and summing it, and converting it for output. Values
-// travel as untyped memory, so they are mostly moved with memcpy and each buffer must have room
-// for its channel's type. Colour elements are weighted per component, while depth and velocity use
+// travel as untyped memory that need not be aligned, so a value of a known type is read only with
+// loadValue and written only with storeValue, and each buffer must have room for its channel's
+// type. Colour elements are weighted per component, while depth and velocity use
 // the mean of the weight's three components. Depth and velocity are summed raw and scaled to their
 // range only in convertValue.
 float meanOf(const Color &weight) { return float((double(weight.r) + double(weight.g) + double(weight.b)) / 3.0); }
@@ -29,14 +31,49 @@
   return a;
 }
 
-// Copies bytes because the target is untyped and need not be aligned for a Color; it must have
-// room for a whole one.
-void storeColor(void *out, const Color &c) { std::memcpy(out, &c, sizeof c); }
-
-Color loadColor(const void *in) {
-  Color c;
-  std::memcpy(&c, in, sizeof c);
-  return c;
+// The frame buffer sizes its values with channelTypeSize, the operations below with sizeof. The
+// two must agree, or a store would run past the room reserved for a value.
+static_assert(sizeof(float) == 4 && sizeof(int) == 4, "float and packed channels hold 4 bytes per value");
+static_assert(sizeof(Color) == 12 && sizeof(Vector) == 12, "colour and normal channels hold 12 bytes per value");
+
+// Reads one value from untyped memory. Copies bytes because the memory need not be aligned for a
+// T; it must hold a whole one.
+template <class T>
+T loadValue(const void *in) {
+  static_assert(std::is_trivially_copyable<T>::value, "a channel value is copied as bytes");
+  T v;
+  std::memcpy(&v, in, sizeof v);
+  return v;
+}
+
+// The counterpart of loadValue: the target may be unaligned too and must have room for a whole T.
+// Callers name T, so that the number of bytes written can be seen at the call.
+template <class T>
+void storeValue(void *out, const T &v) {
+  static_assert(std::is_trivially_copyable<T>::value, "a channel value is copied as bytes");
+  std::memcpy(out, &v, sizeof v);
+}
+
+// Adds value times weight to sum. The weight is a Color to weight a colour per component, or a
+// float to scale the whole value.
+template <class T, class W>
+void addWeighted(void *sum, const void *value, const W &weight) {
+  storeValue<T>(sum, loadValue<T>(sum) + loadValue<T>(value) * weight);
+}
+
+// Multiplies value in place, with the same choice of weights as addWeighted.
+template <class T, class W>
+void scaleValue(void *value, const W &weight) {
+  storeValue<T>(value, loadValue<T>(value) * weight);
+}
+
+// Mode 0 adds the value scaled by the mean weight: weight (0.2, 0.4, 0.6) has mean 0.4, so a value
+// of 10 adds 4. Mode 1 overwrites the sum with the unweighted value, and only when a is 0. Any
+// other combination leaves the sum alone.
+template <class T>
+void accumulateByMode(void *sum, const void *value, float mean, int a, int mode) {
+  if (mode == 0) addWeighted<T>(sum, value, mean);
+  else if (mode == 1 && a == 0) storeValue<T>(sum, loadValue<T>(value));
 }
 
 } // namespace
@@ -62,7 +99,7 @@
 void *RGBChannelCallback::getValue(int, int, void *out, const ChannelHitObject *, const ChannelSample *sample,
                                    Fragment *, int) {
   // Without a sample the output keeps its old contents; it is not cleared.
-  if (out && sample) storeColor(out, sample->firstColor + sample->secondColor);
+  if (out && sample) storeValue<Color>(out, sample->firstColor + sample->secondColor);
   return out;
 }
 
@@ -72,7 +109,7 @@
   // Works on a copy, so snapping does not alter the sample's own alpha.
   Color a = sample->alpha;
   for (int i = 0; i < 3; ++i) a[i] = snapCoverage(a[i]);
-  storeColor(out, a);
+  storeValue<Color>(out, a);
   return out;
 }
 
@@ -85,33 +122,33 @@
 void *RenderIDChannelCallback::getValue(int, int, void *out, const ChannelHitObject *hit, const ChannelSample *,
                                         Fragment *, int) {
   const int id = hit ? hit->renderID : -1;
-  if (out) std::memcpy(out, &id, sizeof id);
+  if (out) storeValue<int>(out, id);
   return out;
 }
 
 void *NormalChannelCallback::getValue(int, int, void *out, const ChannelHitObject *, const ChannelSample *sample,
                                       Fragment *, int) {
-  if (out && sample) std::memcpy(out, &sample->normal, sizeof(Vector));
-  return out;
-}
-
-void ColorElementChannelCallback::resetValue(void *value, int) { storeColor(value, Color(0.0f)); }
+  if (out && sample) storeValue<Vector>(out, sample->normal);
+  return out;
+}
+
+void ColorElementChannelCallback::resetValue(void *value, int) { storeValue<Color>(value, Color(0.0f)); }
 
 // Adds value times weight per component. The last two arguments are ignored, unlike in the depth
 // and velocity channels.
 void ColorElementChannelCallback::accumulate(void *sum, const void *value, const Color &weight, int, int) {
-  storeColor(sum, loadColor(sum) + loadColor(value) * weight);
+  addWeighted<Color>(sum, value, weight);
 }
 
 void ColorElementChannelCallback::multiply(void *value, const Color &weight, int) {
-  storeColor(value, loadColor(value) * weight);
+  scaleValue<Color>(value, weight);
 }
 
 void ColorElementChannelCallback::applyColorMapping(void *value, int, ColorTransform *mapper, int, double t0,
                                                     double t1) {
   // Mapping happens only if the channel asks for it and a mapper is given; otherwise the value
   // stays as it is.
-  if (colorMapping && mapper) storeColor(value, mapper->apply(loadColor(value), t0, t1, 0));
+  if (colorMapping && mapper) storeValue<Color>(value, mapper->apply(loadValue<Color>(value), t0, t1, 0));
 }
 
 void *ColorElementChannelCallback::getValue(int, int, void *out, const ChannelHitObject *, const ChannelSample *,
@@ -120,36 +157,30 @@
   Color c(0.0f);
   // Uses the alias passed in, not the object's own member. Without a fragment the output is black.
   if (other) other->getValue(alias, &c);
-  storeColor(out, c);
-  return out;
-}
-
-// Mode 0 adds the value scaled by the mean weight: weight (0.2, 0.4, 0.6) has mean 0.4, so a value
-// of 10 adds 4. Mode 1 overwrites the sum with the unweighted value, and only when a is 0. Any
-// other combination leaves the sum alone.
+  storeValue<Color>(out, c);
+  return out;
+}
+
+// For callers that hold real float arrays; the depth and velocity channels use the templates on
+// their untyped memory directly. Both functions follow the same rules as those channels. The mean
+// is taken once before the loop, so writing an element cannot change the weight of the next.
 void accumulateByMean(float *sum, const float *value, const Color &weight, int a, int mode, int floats) {
-  if (mode == 0) {
-    const float m = meanOf(weight);
-    for (int i = 0; i < floats; ++i) sum[i] += value[i] * m;
-  } else if (mode == 1 && a == 0) {
-    for (int i = 0; i < floats; ++i) sum[i] = value[i];
-  }
+  const float m = meanOf(weight);
+  for (int i = 0; i < floats; ++i) accumulateByMode<float>(sum + i, value + i, m, a, mode);
 }
 
 void multiplyByMean(float *value, const Color &weight, int floats) {
   const float m = meanOf(weight);
-  for (int i = 0; i < floats; ++i) value[i] *= m;
+  for (int i = 0; i < floats; ++i) scaleValue<float>(value + i, m);
 }
 
 // A nonzero flag resets the depth to 1, otherwise to 0.
 void ZDepthChannelCallback::resetValue(void *value, int flag) {
-  const float v = flag ? 1.0f : 0.0f;
-  std::memcpy(value, &v, sizeof v);
+  storeValue<float>(value, flag ? 1.0f : 0.0f);
 }
 
 void ZDepthChannelCallback::convertValue(void *destination, const void *source) {
-  float src;
-  std::memcpy(&src, source, sizeof src);
+  const float src = loadValue<float>(source);
   // The source is negated, so depths in front are negative: with black 0 and white 100, -25 gives
   // 0.25. If black equals white this divides by zero; with clamp on, the result still ends as 0 or
   // 1.
@@ -159,15 +190,15 @@
     if (d > 1.0f) d = 1.0f;
     else if (!(d > 0.0f)) d = 0.0f;
   }
-  std::memcpy(destination, &d, sizeof d);
+  storeValue<float>(destination, d);
 }
 
 void ZDepthChannelCallback::accumulate(void *sum, const void *value, const Color &weight, int a, int mode) {
-  accumulateByMean(static_cast<float *>(sum), static_cast<const float *>(value), weight, a, mode, 1);
+  accumulateByMode<float>(sum, value, meanOf(weight), a, mode);
 }
 
 void ZDepthChannelCallback::multiply(void *value, const Color &weight, int) {
-  multiplyByMean(static_cast<float *>(value), weight, 1);
+  scaleValue<float>(value, meanOf(weight));
 }
 
 void *ZDepthChannelCallback::getValue(int, int, void *out, const ChannelHitObject *, const ChannelSample *,
@@ -176,11 +207,11 @@
   // Room for a colour: a fragment may hold a wider value under the alias.
   Color v(black);
   if (other) other->getValue(alias, &v);
-  std::memcpy(out, &v.r, sizeof v.r);
-  return out;
-}
-
-void VelocityChannelCallback::resetValue(void *value, int) { storeColor(value, Color(0.0f)); }
+  storeValue<float>(out, v.r);
+  return out;
+}
+
+void VelocityChannelCallback::resetValue(void *value, int) { storeValue<Vector>(value, Vector(0.0f, 0.0f, 0.0f)); }
 
 // Raises the shared maximum without a lock. A failed exchange reloads now, so the loop ends once
 // this thread has stored its value or another has stored one at least as large. A NaN magnitude is
@@ -192,26 +223,26 @@
 }
 
 void VelocityChannelCallback::convertValue(void *destination, const void *source) {
-  float v[3];
-  std::memcpy(v, source, sizeof v);
+  Vector v = loadValue<Vector>(source);
   // Done before seen, so an ignored z does not count towards the largest velocity either.
-  if (ignoreZ) v[2] = 0.0f;
+  if (ignoreZ) v.z = 0.0f;
   // Records the largest component before scaling. With maxVelocity 10, the vector (5, -20, 0)
   // records 20 and then becomes (0.5, -2, 0), or (0.5, -1, 0) with clamp on.
-  seen(std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2]))));
-  for (float &c : v) {
-    c /= maxVelocity;
-    if (clamp) c = c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
+  seen(std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))));
+  v /= maxVelocity;
+  if (clamp) {
+    // NaN fails both comparisons and stays NaN, unlike in the depth channel.
+    for (int i = 0; i < 3; ++i) v[i] = v[i] < -1.0f ? -1.0f : (v[i] > 1.0f ? 1.0f : v[i]);
   }
-  std::memcpy(destination, v, sizeof v);
+  storeValue<Vector>(destination, v);
 }
 
 void VelocityChannelCallback::accumulate(void *sum, const void *value, const Color &weight, int a, int mode) {
-  accumulateByMean(static_cast<float *>(sum), static_cast<const float *>(value), weight, a, mode, 3);
+  accumulateByMode<Vector>(sum, value, meanOf(weight), a, mode);
 }
 
 void VelocityChannelCallback::multiply(void *value, const Color &weight, int) {
-  multiplyByMean(static_cast<float *>(value), weight, 3);
+  scaleValue<Vector>(value, meanOf(weight));
 }
 
 void *VelocityChannelCallback::getValue(int, int, void *out, const ChannelHitObject *, const ChannelSample *,
@@ -221,7 +252,7 @@
   if (!other) return out;
   Vector v(0.0f, 0.0f, 0.0f);
   other->getValue(alias, &v);
-  if (out) std::memcpy(out, &v, sizeof v);
+  if (out) storeValue<Vector>(out, v);
   return out;
 }
 
